AddLevel and RemoveLevel treat an entry's place in the level table as its level number, while lookups go by the number itself. If the table has a gap, an added level can reuse a number that is already taken, so lookups never reach it. If the entries are out of order, an added level can take its experience from the wrong entry, and a removal can swap the numbers of the entries that stay. Both operations should follow level numbers, whatever the listing order. Tables already listed 1, 2, 3 and so on must give the same results as today.

Find compares entry.Level() with the requested level and returns the first match, so the position of an entry plays no part in a lookup, except to decide between two entries with the same number. AddLevel and RemoveLevel work differently. AddLevel derives the new number from the size of _PlayerLevelParameters and the new experience from back(). RemoveLevel walks the vector from front to back and hands out 1, 2, 3. Both are correct only when the table is listed in ascending order without gaps, and nothing in either function ensures that.

A gap breaks AddLevel. Take entries with levels 1, 2 and 4 that need 0, 20 and 40 experience. The size is 3, so the new entry gets level 4 with experience 41. Find(4) still returns the older entry, because that one comes first, and Find(5) returns nullptr. The added level therefore exists in the vector but no lookup can return it. With the number taken from the highest level instead, the new entry becomes level 5 with experience 41, and Find(5) returns it.

Listing order affects the experience too. If the same kind of table is listed as 3, 1, 2 with 40, 0 and 20 experience, back() is level 2, so the new level 4 gets 21. That is less than level 3 needs, although the intent is clearly one more than the level before it. Taking both values from the entry with the highest level gives level 4 with 41.

RemoveLevel has the more harmful variant, because it changes entries that nobody asked to change. With levels listed as 2, 1, 3, removing index 2 leaves 2, 1, and the present loop turns these into 1, 2. The two remaining entries swap numbers, so the rewards and the NPC of level 1 now belong to level 2 and the reverse. Renumbering in level order leaves 2, 1 as they are, since they already form the sequence 1, 2.

One alternative is to sort the vector itself, either when it is read or inside these two functions. I decide against it because RemoveLevel takes an index, and a caller probably gets that index from the order in which the entries are listed. If the entries moved between two calls, the next index could point at a different level. Sorting a separate list of positions gives me the level order and leaves the entries where they are. Rejecting unordered tables at load is another option, but Find handles them properly today, so content that works now would stop loading.

Equal level numbers need a defined order. I use a stable sort for the positions, so entries that share a number keep their listing order and the one that Find returns receives the lower new number. For AddLevel, std::max_element returns the first of several equal maxima, which is again the entry that Find would return. One result differs here: levels 1, 2, 2 get a new level 3 instead of 4. That is the better answer, because a player at level 2 then has a next level to find.

An empty table still has to start at level 1 with experience 0, so the search for the highest entry returns nullptr in that case and AddLevel falls back to those two values. That pointer refers into the vector, and push_back may reallocate it. Both values are therefore read into the new entry before push_back runs, and the pointer is not used afterwards. In RemoveLevel the range check and the erase stay in front, so the positions are computed from the entries that remain.

For an ordered table without gaps nothing changes. Three entries with the last needing 40 still yield level 4 with 41, and removing index 1 from 1, 2, 3, 4 still gives 1, 2, 3. RemoveLevel also continues to close gaps: removing index 1 from 1, 2, 4, 5 leaves 1, 4, 5, which become 1, 2, 3. The level screen asks for rewards, thresholds and the levelled NPC by level number, so it benefits from correct numbers without any change of its own. The comments that explain the numbering have to describe the new rule, including that the index of RemoveLevel remains a position.

Tests should pin the gap case with 1, 2, 4 and check that the new entry is level 5 and that Find returns it. A second test should add to the order 3, 1, 2 and expect experience 41. A third should remove index 2 from 2, 1, 3 and check that each remaining entry keeps its number, experience and position. The empty table and the plain 1, 2, 3, 4 table belong next to these, to guard the behaviour that has to stay.

@@ -1,10 +1,15 @@
 /*
  * Loads the level table and answers lookups on it by level number, not by position. The
  * next-level, reward and NPC queries all go through Find, so a missing level gives each of them an
- * empty result. AddLevel and RemoveLevel change the same vector, so entry pointers handed out
- * earlier may dangle afterwards.
+ * empty result. AddLevel and RemoveLevel number by level as well, so the entries may be listed in
+ * any order and with gaps; the index RemoveLevel takes is a position, though. Both change the same
+ * vector, so entry pointers handed out earlier may dangle afterwards.
  */
 #include "core/database/content/PlayerLevels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/database/AssetReader.h"
 #include "core/database/GameEnums.h"
@@ -22,6 +27,30 @@
   in.Read("_IsLevelingUpNPC", _IsLevelingUpNPC);
   in.Read("_NPCToLevelUp", _NPCToLevelUp);
 }
+
+namespace {
+
+bool HasLowerLevel(const PlayerLevelParameters& a, const PlayerLevelParameters& b) { return a.Level() < b.Level(); }
+
+// The entry with the highest level number, or none in an empty table. Of several with that number
+// it is the first, the one Find returns.
+const PlayerLevelParameters* HighestLevel(const std::vector<PlayerLevelParameters>& entries) {
+  const auto highest = std::max_element(entries.begin(), entries.end(), HasLowerLevel);
+  return highest == entries.end() ? nullptr : &*highest;
+}
+
+// The positions of the entries in ascending level order; entries that share a number keep their
+// listing order. The entries themselves do not move.
+std::vector<std::size_t> PositionsByLevel(const std::vector<PlayerLevelParameters>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    return HasLowerLevel(entries[a], entries[b]);
+  });
+  return positions;
+}
+
+}  // namespace
 
 const PlayerLevelParameters* PlayerLevels::Find(int level) const {
   for (const auto& entry : _PlayerLevelParameters)
@@ -50,11 +79,12 @@
 }
 
 void PlayerLevels::AddLevel() {
-  // With three entries, the last needing 40, the new one gets level 4 and experience 41; an empty
-  // table starts at level 1 with 0.
-  const int experience = _PlayerLevelParameters.empty() ? 0 : _PlayerLevelParameters.back().ExperienceToGet() + 1;
-  PlayerLevelParameters entry(this, static_cast<int>(_PlayerLevelParameters.size()) + 1);
-  entry.ExperienceToGet(experience);
+  // The new entry follows the highest level, wherever that is listed: with levels 1, 2, 4, the
+  // last needing 40, it gets level 5 and experience 41. An empty table starts at level 1 with 0.
+  const PlayerLevelParameters* highest = HighestLevel(_PlayerLevelParameters);
+  PlayerLevelParameters entry(this, highest ? highest->Level() + 1 : 1);
+  entry.ExperienceToGet(highest ? highest->ExperienceToGet() + 1 : 0);
+  // push_back may reallocate, so `highest` is not to be used after it.
   _PlayerLevelParameters.push_back(std::move(entry));
 }
 
@@ -62,9 +92,11 @@
   if (index >= _PlayerLevelParameters.size()) return;
   _PlayerLevelParameters.erase(_PlayerLevelParameters.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing index 1 from levels 1, 2, 3, 4 leaves 1, 3, 4, which become 1, 2, 3; experience
-  // values stay as they were.
+  // values stay as they were. The numbers follow the level order, not the listing: 3, 1, 4 become
+  // 2, 1, 3, so no two levels trade places.
   int level = 1;
-  for (auto& entry : _PlayerLevelParameters) entry.Level(level++);
+  for (std::size_t position : PositionsByLevel(_PlayerLevelParameters))
+    _PlayerLevelParameters[position].Level(level++);
 }
 
 void PlayerLevels::Read(const AssetReader& in) {
